The visible-area tests that use a wall, whole or with a gap in its data, only ever place it east of the observer. A mistake in the sight to the north, south or west could slip past them. Check the wall and its gaps on all four sides.

In `ShapesWhoseSightIsKnown` the observer stands at row 30, column 10, and the expected answer depends on the column alone: `c <= 40` is `Visible`, the rest is `Hidden`. The wall is therefore only met looking east. `CellsWithoutData` has the same bias. From row 20, column 5 it checks an unknown wall cell at column 20 and two cells at column 40, one seen and one hidden. The only cell checked west of the observer is (0, 0), which is unknown itself and says nothing about a wall on that side. According to `Viewshed.h`, the sweep works from rows or columns of cells depending on the sight, so an error confined to one direction is plausible, and these two cases would miss it.

I prefer one closed square wall around the observer to three more straight walls. It covers the four sides and the corners, and the answer stays simple: with r and c counted from the observer, a cell is seen exactly when the larger of the two offsets is at most 12. Centring the square on the observer matters, because every sight to a wall cell then crosses only flat ground first. Cells of 40 m by 55 m and an observer away from the middle of the level make swapped sizes or extents more likely to show. Both `from` and `exactlyFrom` should give this answer.

Take the cell at row 5, column 45, seen from row 20, column 45. The sight meets the wall at row 8, 480 m away, and the wall top stands 78.4 m above the eye, so the cell behind it must be `Hidden`. The present wall case has no counterpart to this, as it expects every cell up to column 40 to be `Visible`. The new case pins this cell down along with the rest of the level.

For missing data I use a second square wall with five unknown cells in the middle of each side. From (20, 20), the cell (10, 20) must be `NoData`, (0, 20) behind it `Visible`, and the corner (0, 40) `Hidden`, since its diagonal sight meets the wall at (10, 30), which has data. The other three sides follow the same pattern. I check only sights straight through the middle of a gap and sights to the corners, because cells at a gap's edge depend on how the sweep interpolates beside unknown cells, which the header leaves open.

@@ -57,6 +57,18 @@
         for (int r = 0; r < 61; ++r)
             for (int c = 0; c < 61; ++c)
                 ASSERT_EQ(behind[walled.at(r, c)], c <= 40 ? CellSight::Visible : CellSight::Hidden) << r << ' ' << c;
+
+    // A square wall all round the observer, 12 cells away: the ground inside and the wall are
+    // seen on every side, what lies outside is not.
+    const Level yard(61, 71, 40.0, 55.0, [](double y, double x) {
+        return std::max(std::abs(y / 40.0 - 20.0), std::abs(x / 55.0 - 45.0)) == 12.0 ? 80.0f : 0.0f;
+    });
+    for (const auto& sight : {yard.from(20, 45, 1.6), yard.exactlyFrom(20, 45, 1.6)})
+        for (int r = 0; r < 61; ++r)
+            for (int c = 0; c < 71; ++c)
+                ASSERT_EQ(sight[yard.at(r, c)], std::max(std::abs(r - 20), std::abs(c - 45)) <= 12 ? CellSight::Visible
+                                                                                                  : CellSight::Hidden)
+                    << r << ' ' << c;
 
     // A cone seen from its top: every slope falls away from the eye and is seen.
     const Level cone(101, 101, 30.0, 30.0, [](double y, double x) {
@@ -157,6 +169,21 @@
         EXPECT_EQ(sight[level.at(20, 40)], CellSight::Visible);
         EXPECT_EQ(sight[level.at(0, 40)], CellSight::Hidden);
     }
+
+    // A square wall round the observer with a gap in the middle of each side: seen through every
+    // gap, hidden towards every corner.
+    Level yard(41, 41, 50.0, 50.0, [](double y, double x) {
+        return std::max(std::abs(y - 1000.0), std::abs(x - 1000.0)) == 500.0 ? 60.0f : 0.0f;
+    });
+    for (int n = 18; n <= 22; ++n)
+        for (const size_t cell : {yard.at(10, n), yard.at(30, n), yard.at(n, 10), yard.at(n, 30)})
+            yard.heights[cell] = ElevationGrid::kNoData;
+    for (const auto& sight : {yard.from(20, 20, 1.6), yard.exactlyFrom(20, 20, 1.6)})
+        for (const auto& [dr, dc] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+            EXPECT_EQ(sight[yard.at(20 + 10 * dr, 20 + 10 * dc)], CellSight::NoData) << dr << ' ' << dc;
+            EXPECT_EQ(sight[yard.at(20 + 20 * dr, 20 + 20 * dc)], CellSight::Visible) << dr << ' ' << dc;
+            EXPECT_EQ(sight[yard.at(20 + 20 * (dr + dc), 20 + 20 * (dc - dr))], CellSight::Hidden) << dr << ' ' << dc;
+        }
 
     // An observer on a cell without data, or outside the level, or a level without cells: every
     // cell unknown.
